The layout of the vector cache file is spelled out twice: the encoder writes the header fields in one order, and the reader repeats that order as literal byte offsets. The four-byte component size is also repeated as a bare number on both sides. If the two sides drift apart, the result is a cache that is rejected on every read and passages that are embedded again, with no error. State the layout in one place that both writing and reading follow. Files must stay byte for byte the same, and the same files must be accepted and rejected.

The encoder puts the magic, the version, the dimension, the count, the fingerprint and the model file size one after another, and each field's width follows from the type of the argument to `put_le`. On the other side, `header_matches` knows the same layout as six `get_le` calls with the offsets 0, 4, 8, 12, 16 and 24, each with its width written out as a template argument. Nothing connects the two except the comment at the top, which says that a layout change has to touch both.

What makes this worth fixing is how quietly it fails. A mismatch throws nothing: `decode_vector_cache` returns an empty optional, which is also its normal answer for a stale file. By design the caller then embeds the passages again, so an encoder and a reader that disagree would look like a cache that happens to miss on each run.

Suppose somebody swaps the dimension and the count in the encoder only, and the cache holds two vectors of three components. The present reader finds 2 at offset 8, compares it with a key dimension of 3 and rejects a file that has just been written. With two vectors of two components the swap goes unnoticed, because both fields hold 2, so a square round trip does not prove that the order is right.

The component size has the same problem on a smaller scale. The number 4 appears in `expected_length` as a divisor and as a factor, in the encoder's `reserve`, and in the decoder as `offset += 4`. These are all the same fact, namely that a component is stored as the bits of a 32-bit float. I want one alias for that stored type, `StoredComponent`, from which the sizes and the casts follow.

For the header I describe the fields in a small struct, `CacheHeader`, whose member types are the widths, and I add one function template, `for_each_field`, that visits the members in file order. The encoder visits a filled header and calls `put_le` on each field; the reader visits an empty one and assigns each field from the bytes. The order is then written once, and swapping two visits moves the field on both sides together.

I considered copying the struct to and from the bytes with `memcpy`, which is shorter. It would tie the file to the host's byte order and to the compiler's padding, whereas `put_le` shifts precisely so that the byte order does not depend on the host. I also considered named offset constants. They would give the numbers names, but the encoder appends and uses no offsets, so the two orders could still differ.

Offsets disappear from the reader if it consumes its input. `take_le` replaces `get_le`: it reads a value from the front of the span and then shortens the span by the size of that value. Successive `take_le` calls therefore mirror successive `put_le` calls. `decode_vector_cache` receives its span by value, so shortening it has no effect on the caller, and the component loop simply continues where the header ended.

`take_le` checks no bounds, just as `get_le` checks none, so the size checks have to stay in front of the reads. `take_header` returns an empty optional when fewer than `kVectorCacheHeaderBytes` bytes are present, before it touches any of them. After the header has been taken, what remains in the span must equal the payload size exactly, and only then does the component loop run.

That makes the length check simpler. `expected_length` computes the header plus the components and compares the sum with the whole file. Once the header has been consumed, only the components matter, so the function becomes `payload_length` and the overflow limit becomes `UINT64_MAX / sizeof(StoredComponent)`. For a dimension and a count of 0xffffffff each, the product still fits in 64 bits but is far above that limit of about 2^62, so the result is an empty optional, which compares unequal to any size, and the file is rejected as before.

As a concrete case, take the vectors {1, 2} and {3, 4} with fingerprint 42 and model file size 1000. The present encoder produces 32 header bytes and 16 component bytes, 48 in all, and `expected_length(2, 2)` is 48. Under the new lines the same 48 bytes come out in the same order. The reader takes 32 of them, has 16 left, and `payload_length(2, 2)` is 16. If the last byte is cut off, the present check compares 48 with 47 and the new one compares 16 with 15, and both reject the file.

One detail in the comparison must not be lost. The count is 32 bits wide in the header but 64 bits wide in `VectorCacheKey`. The present code compares the 32-bit field with the 64-bit key value, so a key count that does not fit in the header matches nothing. If I built an expected header from the key and compared the two structs, I would have to narrow the count, and such a key could match by accident. I therefore keep `header_matches` as a comparison of the parsed header with the key, field by field, at the key's width.

`kVectorCacheHeaderBytes` is a public constant, so it stays and remains the figure that the size check and `reserve` use. I tie it to the visited fields with a `static_assert` that adds up the sizes of everything `for_each_field` visits. A field that is visited without the constant being raised, or a visit dropped by mistake, then fails to compile. The assertion does not catch a member that is added to the struct and left out of both the visit and the constant, and the comment above `for_each_field` says that every member belongs in it.

The magic and the version become default member values of `CacheHeader`, so the encoder fills in only the four fields that vary. On reading, those defaults are overwritten by the file's bytes, because the assertion requires all 32 bytes to be visited, so a wrong magic is still seen as wrong. The new code also needs `<type_traits>`, since the reader derives each field's type from the member it is about to fill.

The fuzz target and the tests call `encode_vector_cache` and `decode_vector_cache` with the signatures they have now, and those do not change. A round trip with an unequal dimension and count, for instance two vectors of three components, would be a good addition to the tests, because it can tell those two fields apart. A comparison of the 32 header bytes with literal values would matter even more. With a shared layout, a wrong order still survives a round trip, and only fixed bytes show that files written earlier can still be read.

@@ -2,9 +2,9 @@
  * Keeps passage vectors in a binary file and recomputes them when that file does not match the
  * current passages and model. load_or_build_vectors drives the rest: it fingerprints the passages,
  * reads and decodes the file against a key, and on any mismatch calls the embedder, encodes the
- * result and replaces the file. The encoder and header_matches must agree on field order, widths
- * and offsets, so a layout change has to touch both. No state is shared between calls except the
- * file itself.
+ * result and replaces the file. The layout is stated once, by CacheHeader, for_each_field and
+ * StoredComponent; the encoder and the decoder both follow it, so a layout change is made there.
+ * No state is shared between calls except the file itself.
  */
 #include "rag/vector_cache.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 
 #include "base/data_folders.h"
 
@@ -22,6 +23,40 @@
 // cache files would stop matching.
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// A vector component as the file stores it: the bits of a 32-bit float.
+using StoredComponent = std::uint32_t;
+
+// The header fields. Each member's type is the width of its field in the file.
+struct CacheHeader {
+  std::uint32_t magic = kVectorCacheMagic;
+  std::uint32_t version = kVectorCacheVersion;
+  std::uint32_t dimension = 0;
+  std::uint32_t count = 0;
+  std::uint64_t fingerprint = 0;
+  std::uint64_t model_file_size = 0;
+};
+
+// Calls `visit` with the header fields in file order. Writing and reading both go through here, so
+// this is the only statement of that order; every member of CacheHeader belongs in it.
+template <typename Header, typename Visitor>
+constexpr void for_each_field(Header& header, Visitor visit) {
+  visit(header.magic);
+  visit(header.version);
+  visit(header.dimension);
+  visit(header.count);
+  visit(header.fingerprint);
+  visit(header.model_file_size);
+}
+
+static_assert(
+    [] {
+      const CacheHeader header{};
+      std::size_t visited = 0;
+      for_each_field(header, [&visited](const auto& field) { visited += sizeof(field); });
+      return visited;
+    }() == kVectorCacheHeaderBytes,
+    "the visited fields must add up to the header length");
 
 // Shifting makes the byte order independent of the host. The field width comes from the argument's
 // type, which is why callers cast to a fixed-width unsigned type first.
@@ -32,42 +67,49 @@
   }
 }
 
+// The inverse of put_le. It takes the value off the front of `bytes`, so successive calls read what
+// successive put_le calls wrote, and no caller keeps an offset.
 template <typename T>
-T get_le(std::span<const unsigned char> bytes, std::size_t offset) {
+T take_le(std::span<const unsigned char>& bytes) {
   T value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     // The byte is widened to T before the shift; otherwise it would be promoted to int, too narrow
-    // for the upper half of a 64-bit field. The caller must ensure that offset + sizeof(T) stays
-    // within the bytes.
-    value |= static_cast<T>(bytes[offset + i]) << (8 * i);
-  }
+    // for the upper half of a 64-bit field. The caller must ensure that sizeof(T) bytes are left.
+    value |= static_cast<T>(bytes[i]) << (8 * i);
+  }
+  bytes = bytes.subspan(sizeof(T));
   return value;
 }
 
-// 32 + 4 × dimension × count, or none when it does not fit in 64 bits.
-std::optional<std::uint64_t> expected_length(std::uint64_t dimension, std::uint64_t count) {
+// Takes the header off the front of `bytes`, or gives none when they are too short for one.
+std::optional<CacheHeader> take_header(std::span<const unsigned char>& bytes) {
+  // Must come first, because take_le does not check bounds.
+  if (bytes.size() < kVectorCacheHeaderBytes) return std::nullopt;
+  CacheHeader header;
+  for_each_field(header, [&bytes](auto& field) {
+    field = take_le<std::remove_reference_t<decltype(field)>>(bytes);
+  });
+  return header;
+}
+
+// The bytes of dimension × count stored components, or none when that does not fit in 64 bits.
+std::optional<std::uint64_t> payload_length(std::uint64_t dimension, std::uint64_t count) {
   const std::uint64_t floats = dimension * count;
   // Unsigned multiplication wraps silently, so the product is divided back to detect it. A zero
-  // dimension skips the division and gives the bare header length.
+  // dimension skips the division and gives an empty payload.
   if (dimension != 0 && floats / dimension != count) return std::nullopt;
-  // Covers the remaining steps, times 4 and plus 32. With dimension and count both 0xffffffff the
+  // Covers the step from components to bytes. With dimension and count both 0xffffffff the
   // product still fits in 64 bits but exceeds this limit of about 2^62.
-  if (floats > (UINT64_MAX - kVectorCacheHeaderBytes) / 4) return std::nullopt;
-  return kVectorCacheHeaderBytes + 4 * floats;
-}
-
-bool header_matches(std::span<const unsigned char> bytes, const VectorCacheKey& key) {
-  // Must come first, because get_le does not check bounds.
-  if (bytes.size() < kVectorCacheHeaderBytes) return false;
-  if (get_le<std::uint32_t>(bytes, 0) != kVectorCacheMagic) return false;
-  if (get_le<std::uint32_t>(bytes, 4) != kVectorCacheVersion) return false;
-  if (get_le<std::uint32_t>(bytes, 8) != key.dimension) return false;
-  if (get_le<std::uint32_t>(bytes, 12) != key.count) return false;
-  if (get_le<std::uint64_t>(bytes, 16) != key.fingerprint) return false;
-  if (get_le<std::uint64_t>(bytes, 24) != key.model_file_size) return false;
-  // An overflowed length is an empty optional, which equals no size. The exact match is what lets
-  // decode_vector_cache read the floats without further checks.
-  return expected_length(key.dimension, key.count) == bytes.size();
+  if (floats > UINT64_MAX / sizeof(StoredComponent)) return std::nullopt;
+  return floats * sizeof(StoredComponent);
+}
+
+bool header_matches(const CacheHeader& header, const VectorCacheKey& key) {
+  // The key's count is wider than the header's and is not narrowed here, so a count that the
+  // header cannot hold matches no file.
+  return header.magic == kVectorCacheMagic && header.version == kVectorCacheVersion &&
+         header.dimension == key.dimension && header.count == key.count &&
+         header.fingerprint == key.fingerprint && header.model_file_size == key.model_file_size;
 }
 
 }  // namespace
@@ -89,28 +131,29 @@
   // differs from dimension × count, the length check rejects the file on reading.
   const std::size_t dimension = vectors.empty() ? 0 : vectors.front().size();
   std::vector<unsigned char> out;
-  out.reserve(kVectorCacheHeaderBytes + 4 * dimension * vectors.size());
-  put_le(out, kVectorCacheMagic);
-  put_le(out, kVectorCacheVersion);
-  put_le(out, static_cast<std::uint32_t>(dimension));
-  put_le(out, static_cast<std::uint32_t>(vectors.size()));
-  put_le(out, fingerprint);
-  put_le(out, model_file_size);
+  out.reserve(kVectorCacheHeaderBytes + sizeof(StoredComponent) * dimension * vectors.size());
+  const CacheHeader header{.dimension = static_cast<std::uint32_t>(dimension),
+                           .count = static_cast<std::uint32_t>(vectors.size()),
+                           .fingerprint = fingerprint,
+                           .model_file_size = model_file_size};
+  for_each_field(header, [&out](auto field) { put_le(out, field); });
   for (const auto& vector : vectors) {
-    for (float component : vector) put_le(out, std::bit_cast<std::uint32_t>(component));
+    for (float component : vector) put_le(out, std::bit_cast<StoredComponent>(component));
   }
   return out;
 }
 
 std::optional<VectorList> decode_vector_cache(std::span<const unsigned char> bytes,
                                               const VectorCacheKey& key) {
-  if (!header_matches(bytes, key)) return std::nullopt;
+  const auto header = take_header(bytes);
+  if (!header || !header_matches(*header, key)) return std::nullopt;
+  // Only the payload is left in `bytes` now. An overflowed length is an empty optional, which
+  // equals no size. The exact match is what lets the loop take components without further checks.
+  if (payload_length(key.dimension, key.count) != bytes.size()) return std::nullopt;
   VectorList vectors(key.count, std::vector<float>(key.dimension));
-  std::size_t offset = kVectorCacheHeaderBytes;
   for (auto& vector : vectors) {
     for (float& component : vector) {
-      component = std::bit_cast<float>(get_le<std::uint32_t>(bytes, offset));
-      offset += 4;
+      component = std::bit_cast<float>(take_le<StoredComponent>(bytes));
     }
   }
   return vectors;
